The result value that a row code hands out for an operation returning int starts at 0, whereas the row itself says such a result is -1 until the daemon has written it. A reply that lacks the result therefore reads as 0 to whoever works through the row codes, and the marshalling helper does not count a missing node as a failure. A fresh int result should start at the row's own value for a call that awaits a reply, including on rows that can be one-way. Bool results, object results and parameters should start as they do today.

CodeOf fills the newResult member of an SRowCode with NewPushedValue for the row's Result and EWord::OUT, which is the same factory that serves an output parameter. That factory makes a TCPushedValue with no arguments, and the class declares its value as m_value{}. An int result therefore starts at 0, a bool at false and an object as its default. For parameters this is what one wants, because the row says nothing about what a parameter is before it is filled.

For the result the row does say something. TRow has a static function Seed, whose comment describes it as what the result is before the daemon has written it. For an int it gives 1 when the call is one-way and -1 otherwise, and for any other type it gives Result{}. The row codes never ask it, so a result made through newResult disagrees with the row that it was made from.

The disagreement matters because of how a reply is read. On the caller's side, TCMarshallingHelperProxy leaves an argument without a node as it is, and its TreeToClass does not report that as a failure. The starting value is then also the final value. Take an operation returning int and a reply whose tree has no node for the result. Under the present lines the value starts at 0, nothing overwrites it, and the caller reads 0 with no hint that the daemon never wrote it. With the row's seed it reads -1. If the reply does carry a result, say 5, both versions give 5, since the pushed form refers to the value itself and the read overwrites it.

The fix belongs in the factory, not in those who use the list. The Python module and the answer fuzzer both work from AllRowCodes(), where only an SRowCode is left of the row. The Result type and Seed are out of reach there, and a caller would have to guess from elsewhere that an int wants -1. CodeOf still has the whole TRow type at hand, so it can choose the right factory once for everybody, and SRowCode keeps its shape.

The obvious approach is a factory templated on the row that calls Seed when it runs. I decide against it because it would give one factory per operation, whereas the row codes are meant to compile each type of value once for all rows that have it. Instead NewPushedResult takes the seed itself as a template argument. Every row returning int has the seed -1 and shares one factory, and every row returning bool shares another. Seed is constexpr and returns a plain int or bool in those cases, so it can stand as a template argument.

An object result cannot be passed that way, and it does not need to be. For such a type Seed returns Result{}, which is what m_value{} already makes. NewResultOf therefore tests HAS_RESULT_SLOT with if constexpr and keeps NewPushedValue with EWord::OUT for objects. This also avoids copying a marshalable object into its place just to obtain the same default. For bool the seed is false, so its starting value does not change either, although it now comes from the row.

TCPushedValue gets a second constructor that takes the seed and initialises m_value from it. The default constructor has to be declared explicitly alongside it, since NewPushedValue still relies on it. The order of initialisation stays sound: m_value is declared before m_pushed, so the seed is in place before the form takes its reference. A form that copies its value into a carrier on construction would see the seed as well, although int and bool lie in the value itself.

One-way calls need a decision. Seed takes a flag for them, but a TNewValue takes no arguments, and whether a particular call is one-way is only known once its last parameter has been filled. I pass false, so the result of a row with HAS_ONE_WAY also starts at -1. That is right whenever the caller does wait for a reply. Someone who sends such a call without a reply and reads the value anyway sees -1 where it used to be 0, not the 1 that the row would give. Whoever sends it that way has to set the result, and the comment on NewResultOf says so.

Nothing changes when an operation is really called. Call assigns the return value through the result pointer, so the seed is replaced whatever it was. I adjust its comment to mention this, because the starting value now carries a meaning of its own. I also bring the description at the top of the file into line, since it speaks only of factories for parameters that make default values.

A test should walk over AllRowCodes() and compare newResult with the row: -1 through Address() for an operation returning int, and false for one returning bool. A second case should push a fresh int result into a TCMarshallingHelperProxy, fill it from an empty branch, and expect -1 after Load. A third should do the same with a branch that carries a result and expect the sent number. I still have to check whether anything in the Python module relies on an unwritten int result being 0.

@@ -1,9 +1,10 @@
 /*
  * Turns each interface's rows into SRowCode entries that need no types: a factory for each
- * parameter that makes a default value with its pushed form, and a call that casts addresses back
- * to their types. CODES builds one array an interface when compiling, TAllCodes gathers them in
- * the order of TInterfaces, and AllRowCodes hands that list out. A caller makes values with the
- * factories, pushes and loads them, then gives their Address() results to call.
+ * parameter that makes a default value with its pushed form, a factory for the result that starts
+ * it as the row says it is before a reply, and a call that casts addresses back to their types.
+ * CODES builds one array an interface when compiling, TAllCodes gathers them in the order of
+ * TInterfaces, and AllRowCodes hands that list out. A caller makes values with the factories,
+ * pushes and loads them, then gives their Address() results to call.
  */
 #include "protocol/RowCode.h"
 
@@ -18,6 +19,11 @@
 class TCPushedValue final : public TIPushedValue
 {
 public:
+    /// A default value, as parameters start.
+    TCPushedValue() = default;
+    /// A value that means something before a frame has written it.
+    explicit TCPushedValue(const T& seed) : m_value(seed) {}
+
     void* Address() override { return &m_value; }
     void Push(TCMarshallingHelper& frame) override { m_pushed.Push(frame); }
     void Load() override { m_pushed.Load(); }
@@ -36,11 +42,19 @@
     return std::make_unique<TCPushedValue<T, Word>>();
 }
 
+/// A plain result that starts as Seed. The seed and not the row is the argument, so that all rows
+/// with the same type of result share one factory.
+template <auto Seed>
+std::unique_ptr<TIPushedValue> NewPushedResult()
+{
+    return std::make_unique<TCPushedValue<decltype(Seed), EWord::OUT>>(Seed);
+}
+
 template <auto Member, class Signature = detail::TSignature<decltype(Member)>>
 void Call(void* object, void* result, [[maybe_unused]] void* const* values)
 {
     // values[i] must point at an object of the i-th type of Values, and result at a Result; the
-    // return value is written through result.
+    // return value is written through result and replaces whatever the result started as.
     [&]<std::size_t... Indices>(std::index_sequence<Indices...>)
     {
         *static_cast<typename Signature::Result*>(result) =
@@ -63,6 +77,25 @@
     static constexpr auto ALL = Make(std::make_index_sequence<sizeof...(T)>{});
 };
 
+/// The factory of a row's result. A reply may lack the result, and the frame then leaves the value
+/// as it was made: it has to start as what the row says an unwritten result is, not as 0.
+/// Whether a call is one-way is not known yet when its result is made, so the seed is that of a
+/// call that awaits its reply; who sends one without a reply sets the result himself.
+template <class Row>
+constexpr SRowCode::TNewValue NewResultOf()
+{
+    using TResult = typename Row::Result;
+    if constexpr (Row::HAS_RESULT_SLOT)
+    {
+        return &NewPushedResult<Row::Seed(false)>;
+    }
+    else
+    {
+        // An object's seed is its default, which every pushed value starts as anyway.
+        return &NewPushedValue<TResult, EWord::OUT>;
+    }
+}
+
 template <auto Member, auto Words>
 constexpr SRowCode CodeOf(const TRow<Member, Words>& row)
 {
@@ -71,7 +104,7 @@
             row.id,
             row.isLocal,
             TThis::HAS_ONE_WAY,
-            &NewPushedValue<typename TThis::Result, EWord::OUT>,
+            NewResultOf<TThis>(),
             TNewValues<typename TThis::Values, Words>::ALL,
             TThis::WORDS,
             row.parameterNames.data(),
